A coordinate file that begins with a UTF-8 byte-order mark but contains bytes that are not UTF-8 is reread entirely as GB18030, so good Chinese point names can come in garbled. Such a file should be refused, with the first bad line named.

readCoordinateFile strips a leading UTF-8 byte-order mark and then calls asUtf8 with the remaining bytes only, so the fact that the mark was there is lost. asUtf8 returns the bytes unchanged when firstInvalidByte finds nothing. Otherwise it decodes every line as GB18030, including lines that are perfectly good UTF-8. Many UTF-8 sequences for Chinese characters also form valid GB18030 pairs, so the decoder often has no reason to object.

Take a marked file whose first line is 北京,1,2 in UTF-8 and whose second line is K, the bytes B1 B1, then ,3,4, as happens when rows from a GB18030 file are appended. Today the bytes E5 8C 97 E4 BA AC of 北京 are decoded as 鍖椾含, and the second name becomes K北. The file is accepted with a wrong name for its first point. With the mark taken into account, the result is a refusal at line 2, where the first invalid byte stands.

The mark is an explicit statement of the encoding, so I let it rule out the GB18030 fallback. Decoding each line in whichever encoding fits would rescue this example, but it would be guesswork for lines that are valid in both, and the existing fallback deliberately treats the file as one encoding. asUtf8 therefore needs to know whether a mark was removed. The line number is one plus the number of LF bytes before the first invalid byte. The refusal gets its own message, because the present one says the text is neither UTF-8 nor GB18030, which may be untrue here.

One consequence is intended: a file written wholly in GB18030 behind a stray UTF-8 mark is read today and will be refused, with advice to save it as UTF-8. Unmarked files keep the fallback, and marked files that are valid UTF-8 still pass straight through. Tests should pin the mixed file above with its line number, an invalid byte on the first line of a marked file, and the same mixed bytes without the mark, which must still be tried as GB18030. The opening comment also has to say that the fallback applies only without a mark.

@@ -2,7 +2,8 @@
  * Reads a file of known points, either CSV (name, X, Y) or CASS .dat (name, code, Y, X), into
  * named coordinates, refusing the whole file at its first fault with a message that gives the
  * line. The bytes pass a size check and lose any UTF-8 byte-order mark. They are taken as UTF-8,
- * or else decoded line by line from GB18030, and recordsOf then splits them into records.
+ * or else, when no mark stood before them, decoded line by line from GB18030, and recordsOf then
+ * splits them into records.
  * readCoordinateFile picks each record's fields by format and checks the coordinates, the name and
  * the number of points.
  */
@@ -41,10 +42,18 @@
 }
 
 // The bytes as UTF-8: as they stand when they are UTF-8, else read as
-// GB18030 line by line (no GB18030 character holds the byte of LF).
-std::variant<std::string, CoordinateFileRefusal> asUtf8(std::string_view bytes)
-{
-    if (utf8::firstInvalidByte(bytes) == std::string_view::npos) return std::string(bytes);
+// GB18030 line by line (no GB18030 character holds the byte of LF). marked
+// says that a UTF-8 byte-order mark stood before them: they are then never
+// read as GB18030, which would garble the lines that are good UTF-8.
+std::variant<std::string, CoordinateFileRefusal> asUtf8(std::string_view bytes, bool marked)
+{
+    const std::size_t invalid = utf8::firstInvalidByte(bytes);
+    if (invalid == std::string_view::npos) return std::string(bytes);
+    if (marked) {
+        const std::string_view before = bytes.substr(0, invalid);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return refusal(static_cast<int>(line), "文件开头标明是 UTF-8,这一行却不是 UTF-8 编码的文字;请把整个座标文件存为 UTF-8。");
+    }
     std::string text;
     int line = 1;
     // at <= size decodes a last piece after the final LF as well: "a\nb" gives "a" and "b", and
@@ -160,8 +169,9 @@
     // The size is checked before any decoding; >> 20 states the limit in MB.
     if (bytes.size() > maxCoordinateFileBytes)
         return refusal(0, "文件太大(座标文件最大 " + std::to_string(maxCoordinateFileBytes >> 20) + " MB)。");
-    if (bytes.substr(0, utf8::byteOrderMark.size()) == utf8::byteOrderMark) bytes.remove_prefix(utf8::byteOrderMark.size());
-    auto text = asUtf8(bytes);
+    const bool marked = bytes.substr(0, utf8::byteOrderMark.size()) == utf8::byteOrderMark;
+    if (marked) bytes.remove_prefix(utf8::byteOrderMark.size());
+    auto text = asUtf8(bytes, marked);
     if (auto* refused = std::get_if<CoordinateFileRefusal>(&text)) return *refused;
     auto records = recordsOf(std::get<std::string>(text));
     if (auto* refused = std::get_if<CoordinateFileRefusal>(&records)) return *refused;
